configureBestCameraFormat only works when the chosen format is the very object the device lists. A choice made from another object that describes the same format, for instance from a separately built list, is refused by the platform. The log still says the camera was configured with those dimensions.

Such a choice should take effect when the device offers a format with an equal description and the same frame-rate ranges. If the device refuses the choice, the log should say the format could not be set, with its dimensions, instead of claiming success. Otherwise recordings may silently use the wrong size.

configureBestCameraFormat takes the device's configuration lock, calls setActiveFormat with bestFormatResult.format, unlocks, and prints "configured camera with dimensions: " with the chosen size. setActiveFormat returns a bool, and the present code drops it. The platform accepts a format only while the device is locked and only if it is one of the device's formats(). The lock is held at that point, so the format itself is what can be refused, and a refusal goes unnoticed.

Formats are shared pointers, so "one of formats()" is probably decided by object identity. That matters because getBestCameraFormat also accepts a plain format list, and a pick from such a list need not hold the device's own objects. An equal description with equal frame-rate ranges means the same thing to the user, yet it probably fails as an argument. CommandDispatcher picks from the same device that it configures, so its picks hold the device's own objects and already work. The gap concerns picks that come from elsewhere.

Take a device that offers 1280x720 and 1920x1080, both at 1 to 30 fps, with 1280x720 active. The pick holds a separately built format that describes 1920x1080 at 1 to 30 fps with the same pixel format. Assuming comparison by identity, setActiveFormat returns false today and the camera stays at 1280x720, while the log reads "configured camera with dimensions: 1920x1080". With the change, ownFormatOf finds the device's second format, setActiveFormat receives that object and accepts it, and the same log text is now true.

The second example is a pick of 640x480 on the same device. No format of the device matches it, so the refusal is correct, but today's log still announces 640x480 as configured. Afterwards the device again keeps 1280x720, and the log reads "Error setting camera format with dimensions: 640x480". The function returns nothing, so the log is the only place where it can say this. A pick without a format takes the same path, with whatever dimensions the pick carries.

What counts as the same format needs care. Matching on dimensions alone would be too loose, because a camera can offer one size in two pixel formats or at two rates, and the caller chose one of them. CMFormatDescriptionEqual compares media type, subtype and every field, so it separates the pixel formats. I also compare the ranges in order by minimum and maximum rate. The rates are compared exactly, without a tolerance, since a near match could turn one mode into another.

CMFormatDescriptionEqual treats two null descriptions as equal, which would let two formats without a description match on their ranges alone. Such formats say nothing about size or pixel format, so describeSameFormat refuses them. If several of the device's formats match, std::find_if returns the first in the device's order. They are equal in everything compared here, so that choice is harmless.

I look for the identical object first and return it unchanged, so a pick made from the device itself never goes through the content comparison. When nothing matches, ownFormatOf returns the wanted format as it is, and setActiveFormat makes the decision. The alternative is to return null and report the failure before locking, but that would be a second place that decides what the device accepts. Keeping the platform as the only judge also means the error message depends on its answer alone.

The lookup only reads formats(), so I do it before taking the lock, and the device stays locked just for the change itself. The unlock has to happen before the result is checked, so that a refusal does not leave the device locked. Both outcomes print the size, so the text for width and height moves into one small helper, and the success message keeps its exact wording. The locking failure keeps its text and its early return as well.

A test should build a second format object from the description and ranges of one of the camera's inactive formats, configure the camera with it, and expect activeFormat() to be the camera's own object. Another should use a format whose size matches but whose maximum rate differs, and expect the active format to stay unchanged. After both calls, lockForConfiguration should succeed again, which shows that the lock is released on the refused path too. The existing case that configures the camera with its own pick should give the same active format as before.

@@ -1,12 +1,14 @@
 /*
  * Picks a capture format by walking the frame-rate ranges of each offered format, with the active
  * format as the first answer to beat, and applies a pick to a device under its configuration lock.
- * The search only reads, so a device changes in the configure step alone.
+ * The search only reads, so a device changes in the configure step alone. A pick may hold a format
+ * object that is not the device's own; the device's equal format is then the one applied.
  */
 #include "recorder/utils/BestCameraFormat.h"
 
 #include "ZovovereZuv/PrintWithPrepend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,36 @@
     if (!format || !format->formatDescription())
         return {0, 0};
     return CMVideoFormatDescriptionGetDimensions(format->formatDescription());
+}
+
+// Equal descriptions (size and pixel format included) and the same frame rates in the same order.
+// Formats without a description are never the same, as nothing tells their sizes.
+bool describeSameFormat(const avf::AVCaptureDeviceFormat& left, const avf::AVCaptureDeviceFormat& right) {
+    if (!left.formatDescription() || !CMFormatDescriptionEqual(left.formatDescription(), right.formatDescription()))
+        return false;
+    const auto& leftRanges = left.videoSupportedFrameRateRanges();
+    const auto& rightRanges = right.videoSupportedFrameRateRanges();
+    return std::equal(leftRanges.begin(), leftRanges.end(), rightRanges.begin(), rightRanges.end(),
+                      [](const avf::AVFrameRateRange& a, const avf::AVFrameRateRange& b) {
+                          return a.minFrameRate == b.minFrameRate && a.maxFrameRate == b.maxFrameRate;
+                      });
+}
+
+// The device's own object for the wanted format. The wanted one itself when the device has no such
+// format, which leaves the refusal to the platform.
+avf::AVCaptureDeviceFormatRef ownFormatOf(const avf::AVCaptureDevice& device,
+                                          const avf::AVCaptureDeviceFormatRef& wanted) {
+    const auto& formats = device.formats();
+    if (!wanted || std::find(formats.begin(), formats.end(), wanted) != formats.end())
+        return wanted;
+    const auto match = std::find_if(formats.begin(), formats.end(), [&wanted](const auto& format) {
+        return format && describeSameFormat(*format, *wanted);
+    });
+    return match != formats.end() ? *match : wanted;
+}
+
+std::string dimensionsText(const CMVideoDimensions& dimensions) {
+    return std::to_string(dimensions.width) + "x" + std::to_string(dimensions.height);
 }
 
 } // namespace
@@ -60,15 +92,19 @@
 
 void configureBestCameraFormat(avf::AVCaptureDevice& device, const BestCameraFormat& bestFormatResult) {
     constexpr std::string_view function = "configureBestCameraFormat(device:bestFormatResult:)";
+    const avf::AVCaptureDeviceFormatRef format = ownFormatOf(device, bestFormatResult.format);
     if (!device.lockForConfiguration()) {
         printWithPrepend("Error locking camera for configuration", function);
         return;
     }
     // The platform requires the lock to be held for this change. The chosen frame-rate range is
     // not set here.
-    device.setActiveFormat(bestFormatResult.format);
+    const bool applied = device.setActiveFormat(format);
     device.unlockForConfiguration();
-    printWithPrepend("configured camera with dimensions: " + std::to_string(bestFormatResult.dimensions.width) + "x" +
-                         std::to_string(bestFormatResult.dimensions.height),
-                     function);
+    if (!applied) {
+        printWithPrepend("Error setting camera format with dimensions: " + dimensionsText(bestFormatResult.dimensions),
+                         function);
+        return;
+    }
+    printWithPrepend("configured camera with dimensions: " + dimensionsText(bestFormatResult.dimensions), function);
 }
